When a check fails in the tests that run the program on a terminal or with a redirected screen full of control bytes, the failure message either prints what the program wrote unaltered, so the developer's own terminal obeys it, or leaves the screen out. These failures should show the captured output in a form that is safe on any terminal and still lets the exact bytes be read.

These tests exist to prove that control bytes do not reach a terminal to be obeyed, yet their own failure messages can do exactly that. In run_on_terminal the three waits stream session.shown as it is, and the checks after a terminal run stream r.screen as it is. Those messages appear when something has gone wrong, which is when the text is most likely to hold a raw escape sequence. Even a healthy session.shown probably holds the cursor query "\x1b[6n", since the function removes that sequence from the screen further down. Printed raw, it makes the developer's terminal answer with a cursor report.

The redirected test has the opposite fault. Its exit code check streams the raw screen, but its three searches for text stream nothing. If b.dxf's field came out on CONS: with the 255 byte still in it, the search for "3DFACE\r\n8\r\nxy\r\n" would fail and report only that npos equals npos. The reader could not tell whether the byte was kept, the entity was missing or the line ends were wrong. Streaming r.screen there unaltered would not do, because the redirected screen is supposed to carry control bytes, as the search for kControlField shows.

So I want one small function, escaped, that turns captured bytes into plain ASCII, and I use it for the captured output in these messages. Printable ASCII stays as it is and other bytes become \xNN. A CR LF pair is written as \r\n followed by a real line break, so a long DXF listing keeps its lines. GoogleTest's PrintToString also escapes a string, but it puts the whole screen on one line, which is hard to read for a drawing with one value per line. With escaped, the faulty field above appears as x\xFFy\r\n, and a stray clear-screen sequence appears as \x1B[2J where the raw message would wipe the terminal.

Some inputs need care. A lone CR or LF is not a line end in the DOS sense, so it becomes \x0D or \x0A, which makes a broken line end stand out. The terminal shows CR LF as CR CR LF, so session.shown gives \x0D\r\n at such places, which is accurate. A backslash becomes \x5C, so a literal backslash in the output cannot be mistaken for the start of an escape. Glyphs in UTF-8 come out as their bytes, for example \xCE\x98 for theta. That is less pretty, but it settles which bytes were sent, and that is the question in these tests.

What the checks compare stays as it is: the conditions, the expected texts and the order are the same, and escaped only feeds the streamed message, which GoogleTest evaluates on failure. A passing run therefore gives the same result as before. The function needs no test of its own, but breaking one expected text by hand is a quick way to confirm that the message reads well.

@@ -225,12 +225,34 @@
   std::string screen;  // the bytes written to the terminal, less its question for the cursor
 };
 
+// Captured bytes as a failure message can show them on any terminal: CR LF
+// as \r\n and a line break, printable ASCII as it is, and every other byte,
+// and the backslash, as \xNN.
+std::string escaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      out += "\\r\\n\n";
+      ++i;
+    } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 TerminalRun run_on_terminal(const TempFolder& folder) {
   PtySession session = start_on_terminal(program_path(), folder.path());
-  EXPECT_TRUE(wait_for_text(session, "? ")) << session.shown;
-  EXPECT_TRUE(wait_for_key_mode(session)) << session.shown;
+  EXPECT_TRUE(wait_for_text(session, "? ")) << escaped(session.shown);
+  EXPECT_TRUE(wait_for_key_mode(session)) << escaped(session.shown);
   type_keys(session, "jobs.txt\r");
-  EXPECT_TRUE(wait_for_end(session)) << session.shown;
+  EXPECT_TRUE(wait_for_end(session)) << escaped(session.shown);
   TerminalRun r{session.exit_code, written_bytes(session)};
   close_session(session);
   const std::string cursor_query = "\x1b[6n";
@@ -261,9 +283,9 @@
     folder.write("a.dxf", kControlDxf);
     folder.write("jobs.txt", "2\r\na.dxf\r\n" + c.output_name + "\r\n");
     TerminalRun r = run_on_terminal(folder);
-    EXPECT_EQ(r.exit_code, 0) << r.screen;
-    EXPECT_NE(r.screen.find(c.shown), std::string::npos) << r.screen;
-    EXPECT_EQ(obeyed(r.screen), "") << r.screen;
+    EXPECT_EQ(r.exit_code, 0) << escaped(r.screen);
+    EXPECT_NE(r.screen.find(c.shown), std::string::npos) << escaped(r.screen);
+    EXPECT_EQ(obeyed(r.screen), "") << escaped(r.screen);
   }
 }
 
@@ -277,11 +299,13 @@
   folder.write("b.dxf", "0\r\nLINE\r\n8\r\nx\xffy\r\n0\r\nENDSEC\r\n");
   folder.write("jobs.txt", "2\r\na.dxf\r\n" + name + "\r\na.dxf\r\nCONS:\r\nb.dxf\r\nCONS:\r\n");
   RunResult r = run_program(program_path(), folder.path(), RunOptions{"jobs.txt\r", -1, 0});
-  EXPECT_EQ(r.exit_code, 0) << r.screen;
+  EXPECT_EQ(r.exit_code, 0) << escaped(r.screen);
   EXPECT_NE(r.screen.find("converted a.dxf to " + name + "...  1  polygons found.\r\n"),
-            std::string::npos);
-  EXPECT_NE(r.screen.find("3DFACE\r\n8\r\n" + kControlField + "\r\n"), std::string::npos);
-  EXPECT_NE(r.screen.find("3DFACE\r\n8\r\nxy\r\n"), std::string::npos);
+            std::string::npos)
+      << escaped(r.screen);
+  EXPECT_NE(r.screen.find("3DFACE\r\n8\r\n" + kControlField + "\r\n"), std::string::npos)
+      << escaped(r.screen);
+  EXPECT_NE(r.screen.find("3DFACE\r\n8\r\nxy\r\n"), std::string::npos) << escaped(r.screen);
   EXPECT_TRUE(folder.exists(name));
 }
 
